The documentation test runs only commands that fit on one line. If a sample breaks a long command with a backslash at the end of a line, the test runs only the first line and takes the rest of the command for expected output, so a correct sample fails. Authors therefore have to keep long commands on one line, which is hard to read. A command that goes on after such a backslash should be run as a whole, as a shell would run it. A line that ends in an escaped backslash should still end its command.

SamplesOf recognises a command by the "$ " at the start of a line in a code block. It stores line.substr(2) as the command, and each following line goes into samples.back().output until the next command or fence. So a command is always exactly one line, and the reader has no notion of a command that goes on. Shell users commonly break long commands with a trailing backslash, and documents about a command-line program are where such commands are likely to appear.

Take a block with the lines "$ echo one \", "    two \", "    three" and "one two three". Today the command is "echo one \", and the other three lines are all expected output. The test then places "; }" directly behind the command, so the shell reads "\;" as a literal semicolon and the closing brace as one more argument. The group is never closed, the shell reports a syntax error, and the redirection to the output file does not happen. In a fresh directory the text to compare is empty, while the sample expects three lines, so the check fails although the sample is right.

With the change, SamplesOf remembers whether the command is still open. The same block gives one sample whose command has three lines, joined by newlines with the backslashes kept, and whose output is the single line "one two three". The shell removes each backslash together with the newline behind it, runs echo with three arguments, and prints that line.

I keep the backslash and the newline instead of joining the pieces with a space. Joining would be my own reading of shell syntax, and it would be wrong where a word is split in the middle or where the break stands inside single quotes. Passing the text on as it stands gives the shell exactly what a reader would paste. For the same reason I don't accept a "> " prompt on the continued lines: after a backslash, a line that begins with "> " is a valid redirection, and stripping those two characters would change the command.

Not every trailing backslash continues a line. In "printf '%s\n' four\\" the last two characters are an escaped backslash, and the command ends there. The new helper therefore counts the backslashes at the end and takes only an odd number as a continuation. find_last_not_of returns npos for a line made of backslashes alone, and adding 1 to npos gives 0, so the count is then the whole length, as it should be. The question is asked only of command lines, so an output line that ends in a backslash, such as "four\", remains output.

The order of the branches matters. The fence check stays first and also clears the new state, so a command left unfinished at the end of a block cannot swallow the fence and the text after it. The continuation comes next, ahead of the check for "$ ", because whatever follows an open backslash belongs to the command. The fence line has a quirk of its own: the closing fence of a block that was opened with a language word sets isInBlock to true. Correcting that would change which samples run, so it is a separate matter and I leave it alone.

Samples that work today should not be affected. A command without a trailing backslash, or with an even number of them, is read as before. A command with an odd number cannot be parsed by the shell in its present form, so the documents probably contain none. That is worth checking when the test next runs over them.

Looking only at what SamplesOf returns would not show that the shell accepts a command of several lines. I want a test that goes through the same shell text as the documents do, and that text is built inside the loop of the existing test. So I turn Documents from an alias of tests::Command into a small fixture derived from it, with a member OutputOf that runs a command and returns what it printed. The directory, the PATH and the redirection stay the same, and the existing test calls the member.

The new test should pin down both sides of the rule in one document: the echo command over three lines, and the printf command that ends in an escaped backslash. It requires exactly two samples, compares the first command including its newlines, and compares what both commands print with what is shown. If the parity rule were missing, the line "four\" would be taken into the second command, and the comparison would fail. Both commands are ordinary shell commands. I use printf for the second one because implementations of echo differ in how they treat backslashes.

@@ -9,24 +9,38 @@
 
 namespace fs = std::filesystem;
 
-/// A command of a sample, and the lines that it is shown to print.
+/// A command of a sample, of one or more lines, and the lines that it is shown to print.
 struct Sample {
     std::string command;
     std::vector<std::string> output;
 };
 
-/// The lines that begin with "$ " in the code blocks of a document, and what follows each.
+/// True if a command goes on after this line: the backslash at its end is not itself escaped.
+bool IsContinued(std::string const& inLine) {
+    // Without any other character, `npos + 1` is 0, and the whole line counts.
+    std::size_t const end = inLine.find_last_not_of('\\') + 1;
+    return (inLine.size() - end) % 2 != 0;
+}
+
+/// The lines that begin with "$ " in the code blocks of a document, and what follows each. A
+/// command keeps its line breaks, each with the backslash before it, for the shell to remove.
 std::vector<Sample> SamplesOf(std::istream& inDocument) {
     std::vector<Sample> samples;
     bool isInBlock = false;
     bool isInSample = false;
+    bool isInCommand = false;
     for (std::string line; std::getline(inDocument, line);) {
         if (line.rfind("```", 0) == 0) {
             isInBlock = !isInBlock && line == "```";
             isInSample = false;
+            isInCommand = false;
+        } else if (isInCommand) {
+            samples.back().command += '\n' + line;
+            isInCommand = IsContinued(line);
         } else if (isInBlock && line.rfind("$ ", 0) == 0) {
             samples.push_back({line.substr(2), {}});
             isInSample = true;
+            isInCommand = IsContinued(line);
         } else if (isInSample) {
             samples.back().output.push_back(line);
         }
@@ -57,7 +71,34 @@
     return mayDiffer || !std::getline(text, actual);
 }
 
-using Documents = tests::Command;
+class Documents : public tests::Command {
+protected:
+    /// What a command of a sample prints in the fresh directory, errors included.
+    std::string OutputOf(std::string const& inCommand) const {
+        std::string const in = "cd '" + mTemporary.Native() + "' && PATH=.:$PATH && ";
+        std::system(("{ " + in + inCommand + "; } >'" + Native("output") + "' 2>&1").c_str());
+        return ContentOf("output");
+    }
+};
+
+TEST_F(Documents, CommandGoesOnAfterABackslashThatIsNotEscaped) {
+    std::istringstream document("```\n"
+                                "$ echo one \\\n"
+                                "    two \\\n"
+                                "    three\n"
+                                "one two three\n"
+                                "$ printf '%s\\n' four\\\\\n"
+                                "four\\\n"
+                                "```\n");
+    std::vector<Sample> const samples = SamplesOf(document);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].command, "echo one \\\n    two \\\n    three");
+    for (Sample const& sample : samples) {
+        SCOPED_TRACE(sample.command);
+        std::string const output = OutputOf(sample.command);
+        EXPECT_TRUE(Matches(output, sample.output)) << output;
+    }
+}
 
 TEST_F(Documents, SamplesPrintWhatTheyAreShownToPrint) {
     fs::create_directory_symlink(BRINDLE_SOURCES "/examples", Native("examples"));
@@ -68,10 +109,7 @@
         EXPECT_FALSE(samples.empty()) << name;
         for (Sample const& sample : samples) {
             SCOPED_TRACE(name + ": " + sample.command);
-            std::string const in = "cd '" + mTemporary.Native() + "' && PATH=.:$PATH && ";
-            std::system(
-                ("{ " + in + sample.command + "; } >'" + Native("output") + "' 2>&1").c_str());
-            std::string const output = ContentOf("output");
+            std::string const output = OutputOf(sample.command);
             EXPECT_TRUE(Matches(output, sample.output)) << output;
         }
     }
